The engine start-up test looks only at the display, particles and maths flags once the window is up, so a module that silently fails to start goes unnoticed. It should require display and all 21 modules started after it to be marked present, and a failure should name the missing ones.

After a successful start, the test joins `core.present.display`, `core.present.particles` and `core.present.maths` in a single `EXPECT_TRUE`. `CreateEngineWindow` returns 0 only when start-up completed, which means display and then every other module was started, and `ModulePresentFlags` holds one byte per module that the start sequence sets to 1. The assertion therefore covers three flags out of the 22 named ones. It also reports poorly: when it fails, the output is a false expression that does not say which of the three flags was clear.

`AnyOtherModulePresent` already reads the 21 flags besides display, but it joins them with `||`, so it answers true as soon as one module is up. That suits the checks that nothing was started, and it is useless for proving that everything was. An `&&` counterpart would close the coverage gap but would still hide the culprit behind a bare false. I prefer a helper that collects the names of modules whose flag is clear, because comparing its result with an empty list makes the test framework print those names.

Take a start where `present.camera` stays 0 and every other flag is 1. The present condition is true and the test carries on. With the new check the list is `{"camera"}`, which differs from the empty list, so the test fails and prints that name. If `present.display` is 0 instead, both forms fail, but only the new one says `display`. When all 22 flags are 1, the list is empty and the expectation holds.

The three flags checked today remain covered, since `display`, `particles` and `maths` are in the table too. I leave out the `optional` array in `ModulePresentFlags`, because its slots do not belong to any of these named modules. The check has to stay before `ShutdownEngine`, which stops the started modules. `AnyOtherModulePresent` keeps its meaning, and the window, callback and error-cell expectations beside the new check stay as they are.

@@ -254,6 +254,26 @@
     RuntimeErrorRecord cell;
 };
 
+// Names the modules, display included, whose present flag is clear, so that a failing check says
+// which ones are missing.
+std::vector<std::string> ModulesNotPresent(const ModulePresentFlags& p) {
+    const struct {
+        const char* name;
+        std::uint8_t present;
+    } flags[] = {
+        {"display", p.display}, {"basic2D", p.basic2D}, {"text", p.text}, {"image", p.image},
+        {"sprite", p.sprite}, {"input", p.input}, {"system", p.system}, {"sound", p.sound},
+        {"music", p.music}, {"file", p.file}, {"ftp", p.ftp}, {"memblocks", p.memblocks},
+        {"animation", p.animation}, {"bitmap", p.bitmap}, {"multiplayer", p.multiplayer},
+        {"camera", p.camera}, {"light", p.light}, {"terrainMatrix", p.terrainMatrix},
+        {"basic3D", p.basic3D}, {"world", p.world}, {"maths", p.maths}, {"particles", p.particles},
+    };
+    std::vector<std::string> out;
+    for (const auto& flag : flags)
+        if (!flag.present) out.push_back(flag.name);
+    return out;
+}
+
 // Checks every module except display.
 bool AnyOtherModulePresent(const ModulePresentFlags& p) {
     return p.basic2D || p.text || p.image || p.sprite || p.input || p.system || p.sound ||
@@ -268,7 +288,7 @@
     const CoreData& core = *g_CoreData;
     EXPECT_NE(core.window, nullptr);
     EXPECT_NE(core.callbacks.resizeString, nullptr);
-    EXPECT_TRUE(core.present.display && core.present.particles && core.present.maths);
+    EXPECT_EQ(ModulesNotPresent(core.present), std::vector<std::string>{});
     EXPECT_EQ(cell.number, 0);
 
     ShutdownEngine();
